The footprint centre is wrong for a scene that lies across the 180 degree meridian. Its corner longitudes jump from about 180 to about -180, and averaging them puts the centre longitude near 0, on the opposite side of the globe. Corners counted from 0 to 360 degrees fail in the same way at the zero meridian. For a footprint less than 180 degrees wide that has such a jump, the centre longitude should lie within the scene and be given between -180 and 180 degrees. Footprints whose longitudes run on without a jump must keep the centre they get today, and refused input must stay refused.

ReadFootprintCentre adds up the four corner longitudes and stores the sum times 0.25 as centreLongitude. That is correct only while the numbers are continuous across the footprint. Longitude is an angle, so two corners a fraction of a degree apart on the ground can differ by almost 360 in their written values. The plain mean then lands about half a turn away from the scene. Nothing fails and nothing is logged, so the wrong value goes into the registry like any other.

Take the corners 179.5, -179.25, -179 and 179.75 as an example. The present lines sum them to 1 and store 0.25, which is near the zero meridian. The scene is 1.5 degrees wide and its middle is at -179.75. With the new lines the first corner is the reference, so -179.25 becomes 180.75 and -179 becomes 181, while 179.75 stays. The sum is 721, the mean is 180.25, and reducing that by a full turn gives -179.75.

The same fault exists in the other convention, because the range check accepts longitudes up to 360 in magnitude. The corners 359, 1, 1.5 and 359.5 sum to 721 and give 180.25 today, although the scene straddles the zero meridian. The new lines read them as 359, 361, 361.5 and 359.5. Their mean is 360.25, which reduces to 0.25. A fix that only adds 360 to negative longitudes would repair the first example and miss this one, so I measure every corner against the first corner instead.

UnwrapLongitude returns a longitude untouched when it is at most 180 degrees away from the reference. Otherwise it takes the offset through std::remainder with a period of 360 and adds the result to the reference. I prefer std::remainder to a single addition or subtraction of 360 because two accepted values can differ by up to 720 degrees, and one step would not always be enough. It lives in cmath, which this code already needs for std::fabs and std::islessequal.

An alternative is to turn the corners into unit vectors, add those and take the angle of the sum. That handles the jump without a reference, but it would slightly change the result for ordinary scenes as well, through both rounding and a different definition of the mean. The centre should remain the mean of the four corners, so I keep the arithmetic mean and only repair the numbers that go into it.

Results for ordinary footprints have to stay exactly as they are, so MeanLongitude reduces the mean to the range from -180 to 180 only if some corner was actually moved. Four corners near 200 degrees still give a centre near 200, as they do now. The corners are summed in the same order as before, and dividing by kCornerCount equals multiplying by 0.25 exactly in binary floating point. The corners 10, 12, 12.5 and 10.5 therefore still give 11.25.

The mean now needs all four longitudes together, so the loop stores each one in an array and the averaging happens after it. The array has kCornerCount elements, and the corner check uses the same constant, so an index from the loop cannot leave the array. The comment on that check gives the fixed factor 0.25 as its reason, which is no longer accurate, so it has to change too. Latitude has no jump and remains a running sum.

The failure behaviour does not move. A wrong number of corners throws the same text as before, and a longitude beyond 360 or a latitude beyond 90 is refused before it reaches the array. Both centre values are still assigned only after the loop has finished, so a bad corner leaves the old centre in place. Every value that reaches std::remainder has passed the range check and is finite, which matters because the program enables floating-point traps for invalid operations.

The choice of the first corner as reference does not affect a footprint less than 180 degrees wide, since each corner has exactly one reading within half a turn of any other. If the first example is listed starting with -179.25, the other values become -179, -180.25 and -180.5, and the mean is again -179.75. For a footprint around a pole a mean longitude says little in any case, and I do not try to give it a meaning here.

Tests should pin down both examples above, each with its corners in at least two orders, and the ordinary footprint that gives 11.25. One more case should have four corners between 180 and 360 without a jump, to show that its centre is not reduced. A footprint across the jump with a bad fourth corner is also useful: it should throw and leave centreLongitude and centreLatitude as they were.

@@ -5,7 +5,8 @@
  * which picks one of two path tables, and then all further reads use that index and table. The
  * auxiliary names also need the manifest as plain text, because a search through the XML has no
  * quiet end when the role is absent. Failures leave as thrown string literals or as whatever
- * readXE throws, while values that are merely empty are logged.
+ * readXE throws, while values that are merely empty are logged. The footprint centre is a mean of
+ * angles, so the corner longitudes are made continuous before they are averaged.
  */
 #include "insar/drovaki/manifest.h"
 
@@ -24,6 +25,13 @@
 // Last index tried, inclusive, by both the metadata object search and the resource search; indices
 // start at 1.
 const unsigned kSearchLimit = 999999;
+
+// The footprint is a quadrilateral.
+const int kCornerCount = 4;
+
+// Degrees of longitude: once around the globe, and the farthest two meridians can be apart.
+const double kFullTurn = 360.0;
+const double kHalfTurn = 180.0;
 
 // The manifest paths of one tagging style; the first "[]" is the
 // processing metadata object, the second a resource of it.
@@ -99,6 +107,31 @@
              << role << "\" element\n";
 }
 
+// The same meridian as longitude, written as the number nearest to the reference. A longitude at
+// most half a turn away comes back untouched, without any rounding.
+double UnwrapLongitude(double longitude, double reference) {
+  const double offset = longitude - reference;
+  if (std::fabs(offset) <= kHalfTurn) return longitude;
+  // Both may lie anywhere from -360 to 360, so the offset can hold more than one full turn.
+  return reference + std::remainder(offset, kFullTurn);
+}
+
+// The mean longitude of the corners, also where their numbers jump by a full turn, as at the 180
+// degree meridian. The first corner is the reference for the others.
+double MeanLongitude(const double (&longitudes)[kCornerCount]) {
+  double sum = 0;
+  bool jump = false;
+  for (const double longitude : longitudes) {
+    const double unwrapped = UnwrapLongitude(longitude, longitudes[0]);
+    if (unwrapped != longitude) jump = true;
+    sum += unwrapped;
+  }
+  const double mean = sum / kCornerCount;
+  // Unwrapped corners can carry the mean past 180 degrees; it is brought back to -180 to 180. Without
+  // a jump the mean stays in the numbering of the corners.
+  return jump ? std::remainder(mean, kFullTurn) : mean;
+}
+
 }  // namespace
 
 void CheckLeapSecond(XML_ACCESS& manifest) {
@@ -181,12 +214,14 @@
   STRING coordinates;
   readXE(overlay, "/kml/Document/Folder/GroundOverlay/gx:LatLonQuad/coordinates", &coordinates, {}, 2);
   ARRAY<STRING> corners = SplitList(coordinates);
-  // Exactly four, since the mean below multiplies by a fixed 0.25.
-  if (corners.GetSize() != 4) {
+  // Exactly four, since the array of longitudes and both means below are made for that count.
+  if (corners.GetSize() != kCornerCount) {
     global_log << WARNING << "gx:LatLonQuad has " << corners.GetSize() << "corners\n";
     throw "bad gx:LatLonQuad in map_overlay.kml footprint";
   }
-  double longitude = 0, latitude = 0;
+  // The longitudes are kept one by one, because a jump between them shows only in comparison.
+  double longitudes[kCornerCount] = {};
+  double latitude = 0;
   for (int i = 0; i < corners.GetSize(); ++i) {
     ARRAY<STRING> pair;
     corners[i].Split(",", pair);
@@ -199,11 +234,12 @@
     if (!std::islessequal(std::fabs(corner_longitude), 360.0) || !std::islessequal(std::fabs(corner_latitude), 90.0)) {
       throw "bad lon,lat pair in map_overlay.kml footprint";
     }
-    longitude += corner_longitude;
+    longitudes[i] = corner_longitude;
     latitude += corner_latitude;
   }
   // Stored only after all four corners have passed, so a bad one leaves the old centre in place.
-  // Longitudes 10, 12, 12.5 and 10.5 sum to 45 and give 11.25.
-  registry.centreLongitude = static_cast<float>(longitude * 0.25);
-  registry.centreLatitude = static_cast<float>(latitude * 0.25);
-}
+  // Longitudes 10, 12, 12.5 and 10.5 sum to 45 and give 11.25. Longitudes 179.5, -179.25, -179 and
+  // 179.75 lie across the 180 degree meridian and give -179.75.
+  registry.centreLongitude = static_cast<float>(MeanLongitude(longitudes));
+  registry.centreLatitude = static_cast<float>(latitude / kCornerCount);
+}
